The accessibility tests run the toggle action on RadioButton_RL and CheckBox_RI only, and check boxes in general are never compared with what QAccessible reports. A broken role, mark or toggle on another control would go unnoticed by these tests. Please cover the role, mark, disabled flag and toggle offer of the twelve check boxes. The toggle action itself should be exercised on each enabled radio button and on the enabled speed and channel check boxes, with OnClick running the right number of times. The tests should also show that toggling CheckBox_On makes the tracking buttons usable.

The present tests are uneven. ExpectRadioStates compares the role, the checkable flag, the checked flag and the disabled flag of 22 radio buttons with the controls' own answers. The toggle action, however, is run on RadioButton_RL and on CheckBox_RI, one control of each class. Check boxes have no counterpart to ExpectRadioStates at all. That leaves most of what a screen reader user can operate resting on two samples.

The samples matter because TCheckBox and TRadioButton keep their own checked_ beside Qt's mark, and their nextCheckState does nothing. The state is meant to change through SetChecked. An accessible toggle that moved only Qt's mark would leave Checked() and the handler behind, which is why the CheckBox_RI test says it wants the control's own state, not only Qt's mark. I want that same guarantee checked on many more controls, with the handler count included.

I start with the comparison, because both kinds of control need it. The body of the loop in ExpectRadioStates moves into a template, ExpectMark, which takes the control and the role expected. It has to be a template because Checked() is declared separately in the two classes and not in a shared Qt base. The comment about one-bit flags moves with the code, since it explains the conversions to bool and applies to check boxes just as well.

ExpectMark also gains one check: the toggle must be among the action names exactly when the control is enabled. DoAction already relies on a disabled control dropping the toggle from its names, so this states an assumption the tests already make. OffersToggle does the lookup and records a failure when the action interface is null, so a missing interface is reported as a failure and not mistaken for a missing toggle.

For check boxes I add ExpectCheckBoxStates, which counts its visits up to 12 in the way ExpectRadioStates counts to 22. The twelve are three speed boxes, seven channel boxes from ChannelBoxes(), CheckBox_PosiHori and CheckBox_On. The count keeps a box that drops out of the list from going unchecked. The new state test flips each box with SetChecked and compares all twelve after each flip, so a stale flag on another box would show too.

Counting handler runs needs some care. The RL test replaces OnClick with a lambda that increments a local variable and calls a copy of the old handler. That works once in a test body, but in a loop the local would go out of scope while the control still held a lambda referring to it. ClickCounter therefore does the same wrapping in its constructor and puts the handler back in its destructor. It cannot be copied, because the lambda captures this.

The RL test then uses ClickCounter as well, so there is one way of counting and not two. Its outcome is unchanged. The first toggle selects RL and the count is 1, and the second toggle leaves RL selected with the count still 1. The checks on RadioButton_RC and on Image_RL stay as they are.

The CheckBox_RI test shows why a count is better than the present evidence. It requires RepaintCount to be at least before + 1. If the toggle ran the handler twice and each run repainted, the count would be before + 2 and that check would still pass. With ClickCounter the expected value is exactly 1 after the first toggle and 2 after the second, so the double run fails. I keep the repaint check, since it shows that the real handler had its effect.

The radio sweep walks the existing groups in their existing order, after CheckBox_On is checked. For each enabled button, the expected count depends on whether the button is already selected: 0 if it is, 1 if it is not. That follows the class's rule that OnClick runs only when the button was not selected before. In the circuit group, for example, RadioButton_RL starts unselected and expects 1. After the toggle, every button of the group must be unchecked except the one toggled, and a second toggle must add nothing.

Some buttons may be disabled when their turn comes, probably because the selected circuit does not use their quantity. I do not want to fix in this test which ones those are. The sweep calls ExpectMark first, which requires that a disabled button offers no toggle, and then moves on. So that the sweep cannot pass by skipping everything, it requires at least three toggles, on the ground that the three circuit buttons must always be available to the user.

The check box sweep covers the speed and channel boxes under each of the three circuits, so that a box disabled in one circuit can still get its turn in another. Each enabled box is toggled twice. If it starts unchecked it goes to checked with one run and back to unchecked with two, and the reverse holds for a box that starts checked. Leaving each box as it was found keeps one box's turn from affecting the next.

I leave CheckBox_On out of that sweep because its state depends on other controls: InitPaintBox1 switches the tracking off when no channel is checked. It gets its own test, which first checks CheckBox_E so that a channel is always there. CheckBox_PosiHori keeps to the state comparison, because I would first have to check whether its handler leaves the box as toggled.

The tracking test follows the path a listener would take. Toggling CheckBox_On must leave it checked and make RadioButton_RI offer its toggle. The test then selects RadioButton_I by code, so that toggling RadioButton_RI is certain to be a change of selection, and expects CheckBox_RI to become checked, as TrackedCurveClick promises. A last toggle clears CheckBox_On, and ExpectRadioStates confirms that what is offered still agrees with what is enabled.

Nothing in the program changes, and no existing expectation is dropped. The main risk is an expectation that goes beyond what the controls promise, so the sweeps compare with isEnabled() and Checked() wherever a fixed value would be a guess. The opening comment of the file also has to mention the check boxes, because it currently speaks of radio buttons alone when it describes roles and marks.

@@ -1,7 +1,8 @@
 // What assistive technologies are told of the controls through QAccessible:
-// the radio buttons are radio buttons with their mark, their toggle action
-// follows the controls' own rules, the preset buttons say what they do, the
-// pictures are images with a text alternative that follows the circuit.
+// the radio buttons and the check boxes have their role and their mark, their
+// toggle action follows the controls' own rules, the preset buttons say what
+// they do, the pictures are images with a text alternative that follows the
+// circuit.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +33,54 @@
   ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
   actions->doAction(action);
 }
+
+/// Whether an assistive technology finds the toggle among the control's actions.
+bool OffersToggle(QObject* object) {
+  QAccessibleActionInterface* actions = Accessible(object)->actionInterface();
+  EXPECT_NE(actions, nullptr);
+  return actions != nullptr &&
+         actions->actionNames().contains(QAccessibleActionInterface::toggleAction());
+}
+
+/// The control has the given role, its accessible flags are its own answers,
+/// and it offers its toggle exactly while it is enabled.
+template <class Control>
+void ExpectMark(Control* control, QAccessible::Role role) {
+  QAccessibleInterface* iface = Accessible(control);
+  EXPECT_EQ(iface->role(), role);
+  EXPECT_TRUE(iface->state().checkable);
+  // The accessible flags are one-bit integers, hence the conversion to bool. They are compared
+  // with the control's own answers rather than fixed values, so the check holds whatever is
+  // selected and whether or not the control is enabled.
+  EXPECT_EQ(bool(iface->state().checked), control->Checked());
+  EXPECT_EQ(bool(iface->state().disabled), !control->isEnabled());
+  EXPECT_EQ(OffersToggle(control), control->isEnabled());
+}
+
+/// Counts the runs of a control's OnClick, which still does its work, and
+/// puts the handler back at the end of its scope.
+template <class Control>
+class ClickCounter {
+ public:
+  explicit ClickCounter(Control* control) : control_(control), handler_(control->OnClick) {
+    // The wrapper calls the copy: a call through control_->OnClick would enter it again without
+    // end.
+    control_->OnClick = [this](QObject* sender) {
+      ++count_;
+      handler_(sender);
+    };
+  }
+  ~ClickCounter() { control_->OnClick = handler_; }
+  ClickCounter(const ClickCounter&) = delete;
+  ClickCounter& operator=(const ClickCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  Control* control_;
+  const widgets::TNotifyEvent handler_;
+  int count_ = 0;
+};
 
 class AccessibleControls : public MainWindowTest {
  protected:
@@ -54,8 +103,24 @@
     };
   }
 
-  /// Every radio button's role is radio button and its checked state is its
-  /// mark.
+  /// The three speed boxes, then the seven channel boxes.
+  std::vector<widgets::TCheckBox*> SpeedAndChannelBoxes() const {
+    std::vector<widgets::TCheckBox*> boxes = {form->CheckBox_Speed_R, form->CheckBox_Speed_L,
+                                              form->CheckBox_Speed_C};
+    for (widgets::TCheckBox* box : Oscillo().ChannelBoxes()) boxes.push_back(box);
+    return boxes;
+  }
+
+  /// The 12 check boxes of both windows.
+  std::vector<widgets::TCheckBox*> CheckBoxes() const {
+    std::vector<widgets::TCheckBox*> boxes = SpeedAndChannelBoxes();
+    boxes.push_back(Oscillo().CheckBox_PosiHori);
+    boxes.push_back(Oscillo().CheckBox_On);
+    return boxes;
+  }
+
+  /// Every radio button's role is radio button, its checked state is its
+  /// mark and its toggle is offered while it is enabled.
   void ExpectRadioStates() const {
     // Counts the buttons really visited, so that a group dropped from RadioGroups fails the test
     // instead of going unchecked.
@@ -63,18 +128,22 @@
     for (const auto& group : RadioGroups()) {
       for (widgets::TRadioButton* radio : group) {
         SCOPED_TRACE(radio->objectName().toStdString());
-        QAccessibleInterface* iface = Accessible(radio);
-        EXPECT_EQ(iface->role(), QAccessible::RadioButton);
-        EXPECT_TRUE(iface->state().checkable);
-        // The accessible flags are one-bit integers, hence the conversion to bool. They are
-        // compared with the control's own answers rather than fixed values, so the check holds
-        // whichever button is selected and whether or not its group is enabled.
-        EXPECT_EQ(bool(iface->state().checked), radio->Checked());
-        EXPECT_EQ(bool(iface->state().disabled), !radio->isEnabled());
+        ExpectMark(radio, QAccessible::RadioButton);
         ++count;
       }
     }
     EXPECT_EQ(count, 22);
+  }
+
+  /// The same for every check box, with its own role.
+  void ExpectCheckBoxStates() const {
+    int count = 0;
+    for (widgets::TCheckBox* box : CheckBoxes()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      ExpectMark(box, QAccessible::CheckBox);
+      ++count;
+    }
+    EXPECT_EQ(count, 12);
   }
 };
 
@@ -92,34 +161,63 @@
   }
 }
 
+TEST_F(AccessibleControls, EveryCheckBoxIsACheckBoxWithItsMark) {
+  ExpectCheckBoxStates();
+  // All twelve are checked after each change, so a stale mark on another box shows up too.
+  for (widgets::TCheckBox* box : CheckBoxes()) {
+    box->SetChecked(!box->Checked());
+    ExpectCheckBoxStates();
+  }
+}
+
 TEST_F(AccessibleControls, ATogglingAssistiveTechnologyFollowsTheRadioRules) {
   widgets::TRadioButton* rl = form->RadioButton_RL;
-  int clicks = 0;
-  // The handler is copied before it is replaced: the wrapper calls the copy, so the form still
-  // reacts to the click, while a call through rl->OnClick would enter the wrapper again without
-  // end.
-  const widgets::TNotifyEvent handler = rl->OnClick;
-  rl->OnClick = [&](QObject* sender) {
-    ++clicks;
-    handler(sender);
-  };
+  ClickCounter clicks(rl);
   // RL must not be the circuit selected at the start, or this toggle would run nothing and the
   // count would stay at 0.
   DoAction(rl, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(rl->Checked());
   EXPECT_FALSE(form->RadioButton_RC->Checked()) << "the group stays exclusive";
   EXPECT_TRUE(form->Image_RL->isVisible()) << "the handler ran";
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Count(), 1);
   // Toggling the selected button selects it again: nothing runs.
   DoAction(rl, QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(rl->Checked());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Count(), 1);
   EXPECT_FALSE(Accessible(form->RadioButton_RC)->state().checked);
   EXPECT_TRUE(Accessible(rl)->state().checked);
 }
 
+TEST_F(AccessibleControls, TogglingSelectsEachEnabledRadioButtonAloneInItsGroup) {
+  Oscillo().CheckBox_On->SetChecked(true);  // enables the tracking buttons
+  int toggled = 0;
+  for (const auto& group : RadioGroups()) {
+    for (widgets::TRadioButton* radio : group) {
+      SCOPED_TRACE(radio->objectName().toStdString());
+      ExpectMark(radio, QAccessible::RadioButton);
+      if (!radio->isEnabled()) continue;
+      ClickCounter clicks(radio);
+      // The button its group starts with is selected already, so its toggle runs nothing.
+      const int expected = radio->Checked() ? 0 : 1;
+      DoAction(radio, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(clicks.Count(), expected);
+      for (widgets::TRadioButton* other : group) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        EXPECT_EQ(other->Checked(), other == radio);
+        ExpectMark(other, QAccessible::RadioButton);
+      }
+      DoAction(radio, QAccessibleActionInterface::toggleAction());
+      EXPECT_TRUE(radio->Checked());
+      EXPECT_EQ(clicks.Count(), expected);
+      ++toggled;
+    }
+  }
+  EXPECT_GE(toggled, 3) << "the circuit can always be chosen";
+}
+
 TEST_F(AccessibleControls, ATogglingAssistiveTechnologyRunsTheCheckBoxHandler) {
   widgets::TCheckBox* box = Oscillo().CheckBox_RI;
+  ClickCounter clicks(box);
   // Only a base for the check below: one repaint more is required, further ones are allowed.
   const auto before = Oscillo().RepaintCount();
   DoAction(box, QAccessibleActionInterface::toggleAction());
@@ -128,8 +226,10 @@
   EXPECT_TRUE(Accessible(box)->state().checked);
   EXPECT_EQ(Accessible(box)->role(), QAccessible::CheckBox);
   EXPECT_GE(Oscillo().RepaintCount(), before + 1) << "its OnClick repainted";
+  EXPECT_EQ(clicks.Count(), 1);
   // Unlike a radio button, a check box is cleared by the second toggle.
   DoAction(box, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.Count(), 2);
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(Accessible(box)->state().checked);
 }
@@ -140,6 +240,52 @@
   QAccessibleActionInterface* actions = Accessible(Oscillo().RadioButton_RI)->actionInterface();
   ASSERT_NE(actions, nullptr);
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+}
+
+TEST_F(AccessibleControls, TogglingTwiceBringsEachEnabledCheckBoxBack) {
+  // Under each circuit, since a box disabled in one may be enabled in another.
+  for (widgets::TRadioButton* circuit :
+       {form->RadioButton_RC, form->RadioButton_RL, form->RadioButton_RLC}) {
+    circuit->SetChecked(true);
+    SCOPED_TRACE(circuit->text().toStdString());
+    int toggled = 0;
+    for (widgets::TCheckBox* box : SpeedAndChannelBoxes()) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      ExpectMark(box, QAccessible::CheckBox);
+      if (!box->isEnabled()) continue;
+      ClickCounter clicks(box);
+      const bool before = box->Checked();
+      DoAction(box, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(box->Checked(), !before);
+      EXPECT_EQ(clicks.Count(), 1);
+      ExpectMark(box, QAccessible::CheckBox);
+      DoAction(box, QAccessibleActionInterface::toggleAction());
+      EXPECT_EQ(box->Checked(), before);
+      EXPECT_EQ(clicks.Count(), 2);
+      ExpectMark(box, QAccessible::CheckBox);
+      ++toggled;
+    }
+    EXPECT_GT(toggled, 0);
+  }
+}
+
+TEST_F(AccessibleControls, TogglingTheTrackingBoxMakesItsButtonsUsable) {
+  scope::TFormOscillo& o = Oscillo();
+  // A repaint that finds no channel checked switches the tracking off, so one is checked first.
+  o.CheckBox_E->SetChecked(true);
+  DoAction(o.CheckBox_On, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(o.CheckBox_On->Checked());
+  EXPECT_TRUE(OffersToggle(o.RadioButton_RI));
+  ExpectRadioStates();
+  // Another curve is followed first, so that the toggle changes the selection.
+  o.RadioButton_I->SetChecked(true);
+  DoAction(o.RadioButton_RI, QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(o.RadioButton_RI->Checked());
+  EXPECT_TRUE(o.CheckBox_RI->Checked()) << "the followed curve is drawn";
+  ExpectCheckBoxStates();
+  DoAction(o.CheckBox_On, QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(o.CheckBox_On->Checked());
+  ExpectRadioStates();
 }
 
 struct PresetButton {
